When the edge stage tries to cut seams at the poles of their surface, it says nothing about what it did. A seam with a missing end point, an unexpected reference curve, or ends that do not fit the poles it passes is skipped silently, and a cut one leaves no mark either. With the stage's trace level on, the error output should say which seam was cut or left uncut and why, and give a closing count. Seams that pass no pole need no line of their own. With the trace off, nothing should be printed, and the resulting edge reps must stay the same.

`CutSeamsAtPoles` walks its candidates and drops out of the loop body with a bare `continue` at each test that fails. It returns `cut`, but the stage calls it as a plain statement, `CutSeamsAtPoles(_context);`, and ignores the number. So a seam that ought to have been cut and was not can only be found in a debugger, or much later through a wrong face around the pole.

The exits do not all mean the same thing. `!found` means that an end vertex rep has no accumulation point on one of the p-curve reps. The reference test means that the edge curve's reference is missing, is not a constant-u line, or lies on neither closing line. `!onLine` means that an end's point on edge curve gives no parameter on that reference. The last three tests concern the ends themselves: neither is carried over a pole, one is carried while the other is a single accumulation point, or both are carried over the same pole. Each points to a different place to look, so each needs its own wording.

One of these exits is also the ordinary one. The loop that fills `carried` only runs while `passed` is not empty, so a seam that stays between the poles always reaches `!carried[0] && !carried[1]` and needs no cut. Reporting it would bury the useful lines. I therefore report that exit only when `passed` is not empty, meaning that the line does cross a pole but neither end was recognised on the far meridian. The closing count still shows that the ordinary seams were examined.

For the switch I use `KROhkEdgeOff::EdgeOffTrace()`, which the class already declares as the trace level of this stage. It is static and public, so a small function in the anonymous namespace can read it, and no header has to change. Any level above 0 turns the trace on. The text goes to `stderr`, since the program's other reports about edge reps are described as going to the error output. A `KROPLXOutput` would be the alternative, but this function receives none, and obtaining one would mean changing its signature.

The reports have to tell seams apart without printing addresses, because the dumps in this program use numbers for that. The closing lines alone are not enough, since two spheres may well have the same u limits. So I count the candidates from 1 and print that rank together with both values of `c`. The rank is incremented as the first statement of the loop body, before any `continue`, so it stays the position in the candidate list even when some candidates turn out not to be seams.

The values in `along` matter most when reading a refusal about poles, because they show how far the line runs. They are only meaningful once both ends have given a parameter, so the `!found`, reference and `!onLine` reports pass a null pointer and omit the v range. Printing them at `!onLine` would show a number computed from a failed lookup.

For a cut, I print how many poles were cut and how many were passed. The two carried flags add up to the number of cuts, because the case of both ends over one pole has already been refused. A line saying that 1 of 2 passed poles was cut is worth having: one end was recognised and the other was not, and today that looks exactly like a clean cut.

Take the third candidate, with closing lines u = 0 and 6.28318531, whose line runs from v = -0.5 to 1.8 past a pole at about 1.5708. Suppose its far end is recognised on the far meridian. Today it is cut, `cut` goes up by one and nothing is printed. With the trace on it gives "CutSeamsAtPoles: seam 3 (u = 0, 6.28318531), v from -0.5 to 1.8: cut at 1 of 1 poles passed". If that end lay off the far meridian, the present code would skip the seam without a word, and the new line says that it is left uncut because it passes a pole with neither end on the far meridian.

The geometry must not move. Every condition keeps its operands and its order, and every refusal still ends in `continue`. The cut report comes after `rep` is set to `Dead`, and it only reads local values. The message for the cut goes through `std::snprintf` into a fixed buffer of 64 characters, which is ample for two small integers. With the trace at level 0, the extra work is a few comparisons and that one short format per cut seam.

A test should run a ball cut past its centre and offset outwards, with the trace off and then on. It should compare the returned count and the final edge reps, expect an empty error output from this function in the first run, and look for the cut line and the closing count in the second. A seam that passes no pole should appear only in the count, provided its ends and its reference curve are in order. Whether the debug pilot can be set from a test still has to be checked.

@@ -19,6 +19,7 @@
 // both ends may lie in one half): its piece still runs from the pole it
 // went over.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,16 @@
   return nullptr;
 }
 
+// What became of a seam, on the error output when the edge stage is traced:
+// its rank among the candidates, its closing lines u = c, the v of its ends
+// along its line (null while they are not known) and the outcome.
+void TraceSeam(int32_t rank, const double c[2], const double* along, const char* outcome) {
+  if (KROhkEdgeOff::EdgeOffTrace() <= 0) return;
+  std::fprintf(stderr, "CutSeamsAtPoles: seam %d (u = %.9g, %.9g)", static_cast<int>(rank), c[0], c[1]);
+  if (along) std::fprintf(stderr, ", v from %.9g to %.9g", along[0], along[1]);
+  std::fprintf(stderr, ": %s\n", outcome);
+}
+
 }  // namespace
 
 int32_t KROhkEdgeOff::CutSeamsAtPoles(KROhkContext* context) {
@@ -82,7 +93,9 @@
   KROGeoFactory* factory = context->GetFactory();
   const double tolerance = context->GetTolerance();
   int32_t cut = 0;
+  int32_t rank = 0;  // of the edge rep among the candidates, from 1
   for (KROhkEdgeRep* rep : candidates) {
+    ++rank;
     KROhkPCurveRep* pc[2] = {rep->GetFirstPCRep(), rep->GetFirstPCRep()->GetNextInERep()};
     KROhkSurfRep* surfRep = pc[0]->GetSurfRep();
     KROSurface* surface = pc[0]->GetPCurve()->GetSurface();
@@ -104,7 +117,10 @@
     bool found = true;
     for (int k = 0; k < 2; ++k)
       for (int j = 0; j < 2; ++j) found = (at[k][j] = EndOn(pc[j], ends[k])) != nullptr && found;
-    if (!found) continue;
+    if (!found) {
+      TraceSeam(rank, c, nullptr, "left uncut, an end has no accumulation point on a p-curve rep");
+      continue;
+    }
     // Where the edge rep runs along the closure's line, unwrapped: its
     // reference curve is a line u = c of the surface, and the surface's
     // formula carries the line on past a pole down the far meridian, so
@@ -116,8 +132,10 @@
     auto* reference = dynamic_cast<KROPCurve*>(rep->GetEdgeCurve()->GetReferenceCurve());
     double lineU = 0.0;
     if (!reference || !ConstantU(reference, tolerance, lineU) ||
-        (std::fabs(lineU - c[0]) > tolerance && std::fabs(lineU - c[1]) > tolerance))
-      continue;
+        (std::fabs(lineU - c[0]) > tolerance && std::fabs(lineU - c[1]) > tolerance)) {
+      TraceSeam(rank, c, nullptr, "left uncut, its reference curve is not one of its closing lines");
+      continue;
+    }
     double along[2];
     bool onLine = true;
     for (int k = 0; k < 2; ++k) {
@@ -127,7 +145,10 @@
       reference->EvaluateUV(t.GetParam(), &uv);
       along[k] = uv.GetY();
     }
-    if (!onLine) continue;
+    if (!onLine) {
+      TraceSeam(rank, c, nullptr, "left uncut, an end has no parameter on the reference curve");
+      continue;
+    }
     std::vector<double> passed;  // the v of each pole passed
     for (const double v : {v0, v1})
       if (std::fmin(along[0], along[1]) < v - tolerance && v + tolerance < std::fmax(along[0], along[1]) &&
@@ -150,11 +171,21 @@
       // pole's half, is cut the same way: its piece runs down the far
       // meridian from the pole it went over, past the middle, to the end.
     }
-    if (!carried[0] && !carried[1]) continue;
+    if (!carried[0] && !carried[1]) {
+      // The ordinary seam, between the poles, is not worth a trace.
+      if (!passed.empty()) TraceSeam(rank, c, along, "left uncut, passes a pole with neither end on the far meridian");
+      continue;
+    }
     // A carried end on its own, the other on the closing borders; or both
     // carried, over the two poles.
-    if ((!carried[0] && at[0][0] == at[0][1]) || (!carried[1] && at[1][0] == at[1][1])) continue;
-    if (carried[0] && carried[1] && pole[0] == pole[1]) continue;
+    if ((!carried[0] && at[0][0] == at[0][1]) || (!carried[1] && at[1][0] == at[1][1])) {
+      TraceSeam(rank, c, along, "left uncut, one end carried, the other a single point off the far meridian");
+      continue;
+    }
+    if (carried[0] && carried[1] && pole[0] == pole[1]) {
+      TraceSeam(rank, c, along, "left uncut, both ends carried over the same pole");
+      continue;
+    }
     // A vertex rep at each pole passed: a bi-point of the surface with
     // itself on the two closing borders; the far meridian's point there
     // joins its ring.
@@ -243,6 +274,14 @@
     surfRep->RemoveEdge(rep);
     rep->SetStatus(KROhkBasicEdgeRep::Dead);
     ++cut;
+    // Fewer poles cut than passed: an end was not recognised as carried.
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "cut at %d of %d poles passed", (carried[0] ? 1 : 0) + (carried[1] ? 1 : 0),
+                  static_cast<int>(passed.size()));
+    TraceSeam(rank, c, along, outcome);
   }
+  if (EdgeOffTrace() > 0)
+    std::fprintf(stderr, "CutSeamsAtPoles: %d of %d candidate edge reps cut\n", static_cast<int>(cut),
+                 static_cast<int>(candidates.size()));
   return cut;
 }
